The recording tests do not check the mouse position, the buttons, the clock time or the window close that the parsers return. Extend them to check these values in the parsed recording and in the script made from one, so that swapped or lost input is caught.

After parsing a recording, the test checks the poll point and key word of `rec.events[1]`, the poll point of `rec.events[3]`, and the totals in `rec.lastPoll` and `rec.ended`. These lines say nothing about the contents of the mouse event, the machine time of the clock event or the kind of any event. In the conversion test, `ParseScript` only has to return true for the generated text. The events it puts in `parsed` are not examined there.

Take the recording line `1 m 10 20 1`. If the parser swapped the coordinates, the mouse event would hold x 20 and y 10, and the present checks would still pass because they compare poll points and a key word. With the new checks, x must be 10, y must be 20 and the buttons must be 1, so the swap fails. Likewise, if the script parser accepted `mouse 5 6 1` but dropped its event, it would still return true today. The new checks expect that event in third place, at 150 hundredths, with all three values.

I extend the two existing tests, because the parsed `rec` and `parsed` objects are already there and need no further input. Comparing only the number of events would be shorter, but it would miss wrong values. For the script, I require at least four events and not an exact count. The recording also has a key word of 0000 after the close, and I do not want to fix here how the conversion treats it. The expected times follow from the waits: with gap 0, Enter comes at 100, and Up, the mouse and the close all come at 150.

The size check has to be an `ASSERT_GE`, since indexing a shorter vector would be undefined behaviour. A failed assertion leaves the test at once, so I place the script checks after both `std::filesystem::remove` calls. That way a failure in them leaves no temporary files behind. The existing checks stay as they are, and the program itself needs no change.

@@ -223,6 +223,15 @@
   // adds them up: 2, 2 + 0 = 2, 3 and 7. The end line adds 3 more, which gives 10 below.
   EXPECT_EQ(rec.events[1].poll, 2u);
   EXPECT_EQ(rec.events[1].word, 0x1C0D);
+  // The other values of the lines "2 t 5000", "0 k 1c0d", "1 m 10 20 1" and "4 c".
+  EXPECT_EQ(rec.events[0].kind, machine::RecordedEvent::Kind::Clock);
+  EXPECT_EQ(rec.events[0].time, 5000u);
+  EXPECT_EQ(rec.events[1].kind, machine::RecordedEvent::Kind::Key);
+  EXPECT_EQ(rec.events[2].kind, machine::RecordedEvent::Kind::Mouse);
+  EXPECT_EQ(rec.events[2].x, 10);
+  EXPECT_EQ(rec.events[2].y, 20);
+  EXPECT_EQ(rec.events[2].buttons, 1);
+  EXPECT_EQ(rec.events[3].kind, machine::RecordedEvent::Kind::Close);
   EXPECT_EQ(rec.events[3].poll, 7u);
   EXPECT_EQ(rec.lastPoll, 10u);
   EXPECT_TRUE(rec.ended);
@@ -259,4 +268,17 @@
   EXPECT_TRUE(headless::ParseScript(text, parsed, error)) << error;
   std::filesystem::remove(rec);
   std::filesystem::remove(script);
-}
+  // Enter after wait 100, Up after wait 50 more, then "mouse 5 6 1" and the close with no wait.
+  ASSERT_GE(parsed.events.size(), 4u);
+  EXPECT_EQ(parsed.events[0].key, 0x1C0D);
+  EXPECT_EQ(parsed.events[0].at, 100u);
+  EXPECT_EQ(parsed.events[1].key, 0x4800);
+  EXPECT_EQ(parsed.events[1].at, 150u);
+  EXPECT_EQ(parsed.events[2].kind, headless::Event::Kind::Mouse);
+  EXPECT_EQ(parsed.events[2].at, 150u);
+  EXPECT_EQ(parsed.events[2].x, 5);
+  EXPECT_EQ(parsed.events[2].y, 6);
+  EXPECT_EQ(parsed.events[2].buttons, 1);
+  EXPECT_EQ(parsed.events[3].kind, headless::Event::Kind::Close);
+  EXPECT_EQ(parsed.events[3].at, 150u);
+}
